Markdown documents often hold checklists, with list items such as "- [ ] pendiente" and "- [x] hecho". The document view shows those markers as literal brackets after a bullet, so it is hard to see at a glance what is done. Such items should show an empty or a ticked box in place of both the marker and the bullet. Other list items should look as they do today.

A list item has no notion of a task today. blockText() returns the item's range through joinedLines() with nothing but line breaks replaced, so a leading "[ ]" or "[x]" stays in the source that is read as inline Markdown. Without a destination after the brackets it is not a link, so it most likely reaches the screen as plain characters. item() then sets shown.bullet for the first piece of every list item, which puts a bullet in front of the brackets.

I want to resolve the marker in blockText(), before the inline reading. The alternative is to replace the characters in shown.text afterwards, but the format ranges are positions in that text, so each of them would have to shift by the difference in length. A long item is also shown in several pieces, and only the first of them holds the marker. If the source already begins with the box, the runs come out right by themselves. I also prefer this to a new block kind: Block::Kind is public, and parseBlocks() promises the Markdown source of a block, so that source should keep its brackets.

The recognition has to be narrow. After blanks at either end are skipped, the item must start with "[", then a space, "x" or "X", then "]", then a space or tab, and there must be text after that. For the range "[x] Revisar", blockText() returns "[x] Revisar" today; it will return "☑ Revisar", using U+2611 and keeping the blank that follows the bracket. "[ ] Enviar" becomes "☐ Enviar" with U+2610. By contrast, "[x](destino)" has a parenthesis after the bracket and stays a link, "[ ]" alone has no text and stays as written, and "\[ ] Enviar" starts with a backslash, so an author can still ask for literal brackets.

item() needs the same answer, because a bullet beside a box would be redundant. For a task, bullet becomes false, and the box starts at listIndent. Later pieces of an ordinary item are indented further by the bullet's advance plus bulletGap; a task has no bullet, so its later pieces should stay at listIndent, in line with the first. The check can be repeated for each piece shown, since it looks only at the blanks at the ends of the range and a few characters. The source becomes at least two characters shorter than the range, which the code that cuts long blocks into pieces should tolerate, as inline markup already makes the shown text shorter than its source; I still have to check that.

Tests should pin the shown text and the bullet flag for "[ ]", "[x]" and "[X]", together with the near misses above. A long task item with emphasis near its start would show that the formats still cover the right words and that every piece has the same indent. plainText() is built from the shown items, so it will contain the boxes too. A caller would notice that for documents with task items, and it fits a function that returns the text shown.

@@ -350,10 +350,39 @@
 
 MarkdownBlocks::~MarkdownBlocks() = default;
 
+namespace {
+
+// The task marker a list item starts with, "[ ]" or "[x]" before a blank and its text: the box it
+// shows as, and where the marker ends.
+struct TaskMarker
+{
+    QChar box;
+    qsizetype end;
+};
+
+std::optional<TaskMarker> taskMarkerIn(QStringView text, qsizetype from, qsizetype to)
+{
+    const auto [start, end] = trimmed(text, from, to);
+    if (end - start < 5 || text[start] != u'[' || text[start + 2] != u']' || !isSpaceOrTab(text[start + 3]))
+        return std::nullopt;
+    const QChar mark = text[start + 1];
+    if (mark == u' ')
+        return TaskMarker{QChar(0x2610), start + 3};
+    if (mark == u'x' || mark == u'X')
+        return TaskMarker{QChar(0x2611), start + 3};
+    return std::nullopt;
+}
+
+} // namespace
+
 QString MarkdownBlocks::blockText(const Range &range) const
 {
     if (range.verbatim)
         return m_text;
+    if (range.kind == Kind::listItem) {
+        if (const std::optional<TaskMarker> task = taskMarkerIn(m_text, range.from, range.to))
+            return task->box + joinedLines(m_text, task->end, range.to, QChar(u' '));
+    }
     return joinedLines(m_text, range.from, range.to, range.kind == Kind::codeBlock ? QChar(u'\n') : QChar(u' '));
 }
 
@@ -651,9 +680,12 @@
     if (block.kind == Kind::heading && first)
         shown.spaceAbove = block.level <= 2 ? 8 : 4;
     if (block.kind == Kind::listItem) {
-        shown.bullet = first;
+        // A task's box stands in the bullet's place.
+        const bool task = taskMarkerIn(m_text, block.from, block.to).has_value();
+        shown.bullet = first && !task;
         shown.indent = listIndent
-                       + (first ? 0 : int(std::ceil(QFontMetricsF(m_body).horizontalAdvance(QChar(0x2022)))) + bulletGap);
+                       + (first || task ? 0
+                                        : int(std::ceil(QFontMetricsF(m_body).horizontalAdvance(QChar(0x2022)))) + bulletGap);
     }
     shown.selectable = block.kind == Kind::paragraph;
     if (piece.to == 1) {
